The fuzz target's report and round-trip checks often verify nothing. They run only on the state after the last line, so an input ending in a newline has already lost its stations when they start. One station name containing "<" or "%" also switches off the row count for all stations. The text read back from the driver is compared without its connected flag, its availability flag and the station ids. Stations known before an empty line should be checked too, rows should be counted despite such names, and those values should be compared, so that regressions there are caught.

The two checks that look at the known stations as a whole, requireRows and requireRoundTrip, are called once at the end of LLVMFuzzerTestOneInput. The input is split at '\n' and every line is applied to the same service, so the checks see only what the last line leaves behind. That is too late for a very common shape of input. An empty text makes applyStatusText forget all stations, and an input that ends in a newline always has an empty last line.

Take the input "DFID7#N_North#ST3" followed by a newline. The split gives two lines, the status text and an empty one. After the first line the service holds station 7, named North, with status 3. The second line clears it. Under the present lines requireRows then compares 0 row openings with 2 * 0, and requireRoundTrip compares two empty maps. Both pass without having looked at station 7.

With the new lines, the empty second text triggers the checks before it is applied. The report must then contain two row openings for station 7, because the same service is passed for both arguments of buildReport. The driver's text for station 7 must also read back as North with status 1, since bit 2 of status 3 is not among the bits in told. The checks after the loop still run on the empty state, exactly as they do today.

The most obvious alternative is to run both checks after every line. I decide against it because stations accumulate until an empty text arrives, so a long input without empty lines would build the report and the driver's text again and again for a growing map. Checking before an empty text and once at the end visits each accumulated group of stations once. The price is that a field which a later line overwrites is not checked in its earlier value, but an input that ends earlier covers that case.

The condition in the loop has two parts. It tests text.isEmpty() and not the raw line, because the decoded text is what applyStatusText receives and what decides whether the stations are forgotten. It also requires that stations are known, so several empty lines in a row do not repeat the checks for nothing. The call has to stand before applyStatusText, since afterwards there is nothing left to check.

The second weakness is in requireRows. Its loop returns as soon as any station name contains '<' or '%', because such a name can be mistaken for part of the report. The caution is reasonable for that one name, but the return gives up the count for all the other stations as well. A fuzzer produces these characters easily, so a large share of inputs probably loses the row check this way.

Suppose station 1 is named "A<B" and station 2 is named "South". Today requireRows builds the report, meets the name of station 1 and returns, so even a report without any row would pass. With the new lines the names are reduced to "AB" and "South" in a copy, a second report is built from that copy, and it must contain exactly four occurrences of "<TR><TD> ".

I considered counting in the report with the original names and only demanding a minimum. For '<' that might work, but a '%' in a name can probably interact with placeholder substitution inside buildReport, and I do not want to assert how that turns out. Taking the two characters out leaves exactly the kind of name for which the present check already demands the full count. The report with the names as read is still built in every case, so a crash or a failed assertion in buildReport on such a name remains detectable.

The third weakness is in requireRoundTrip. It compares the number of stations, the names, the status bits and the ranges, but it ignores connected and anyAvailable of the status it has just filled, and it does not compare the id stored in each station with the key. A driver text that loses its meaning at the level of the service would only be noticed through the stations. For connected the expectation is simple: statusText is empty exactly when there are no stations, and an empty text means not connected.

The expectation for anyAvailable needs more care, because comparing it with service.anyAvailable would be wrong. That flag describes only the last text, whereas the driver's text describes every station that is still known. If one line is "DFID7#ST3" and the next is "DFID8#ST0", service.anyAvailable is false after the second line, but station 7 is still known with its Available bit set. The text read back therefore has to yield true. So I compute the expected value from the stations of the service with std::any_of, which is why <algorithm> has to be included.

Both calls now happen in two places with the same frequency, so I put them into one function, requireKnownStations, which also keeps 100e6 in a single spot. The comment at the head of the file and the one at the end of LLVMFuzzerTestOneInput have to say when the checks run, because the present wording at the end, that they are checked once after the last line, becomes false.

None of the existing conditions is dropped, and the existing ones should hold at the new moments as well, since the state before an empty line is the state that an input ending there would have. Inputs worth keeping in a corpus are a status text with a trailing newline, two groups of stations separated by an empty line, a name with '<' next to an ordinary one, a name with '%', and an available station followed by a line that tells only of an unavailable one. Each of these exercises a condition that passes without effect, or does not exist, today.

@@ -1,5 +1,6 @@
 // Status texts, read by the component and by a second reader that does what the format says as plainly as can be; and
-// what was read, written by the driver and read once more.
+// what was read, written by the driver and read once more. This last part and the report are checked on the stations
+// known just before an empty text forgets them, and on those known at the end.
 
 #include "drivers/statustext.h"
 #include "fuzz/fuzzing.h"
@@ -7,6 +8,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VelmarGui;
@@ -107,15 +109,35 @@
     }
 }
 
-/// Each station has its row, unless a name is mistaken for part of the report.
+/// Whether a name holds a sign by which it can be mistaken for part of the report.
+bool holdsReportSign(const QString& name)
+{
+    return name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('%'));
+}
+
+/// The same stations, with those signs taken out of their names.
+LocateServiceStatus withPlainNames(LocateServiceStatus service)
+{
+    for (auto& [id, station] : service.stations) {
+        station.name.remove(QLatin1Char('<'));
+        station.name.remove(QLatin1Char('%'));
+    }
+    return service;
+}
+
+/// Each station has its row. Where a name can be mistaken for part of the report, the rows are counted in a report
+/// with plain names.
 void requireRows(const LocateServiceStatus& service, double frequency)
 {
-    const QString report = buildReport(service, service, frequency);
-    for (const auto& [id, station] : service.stations) {
-        if (station.name.contains(QLatin1Char('<')) || station.name.contains(QLatin1Char('%')))
-            return;
-    }
-    // Two row openings are expected for each station.
+    // The report with the names as they were read is built in any case: that must not fail, whatever they hold.
+    QString report = buildReport(service, service, frequency);
+    const bool ambiguous = std::any_of(service.stations.begin(), service.stations.end(),
+                                       [](const auto& entry) { return holdsReportSign(entry.second.name); });
+    if (ambiguous) {
+        const LocateServiceStatus plain = withPlainNames(service);
+        report = buildReport(plain, plain, frequency);
+    }
+    // Two row openings are expected for each station, as the service is given twice.
     FUZZ_REQUIRE(report.count(QLatin1String("<TR><TD> ")) == 2 * static_cast<int>(service.stations.size()));
 }
 
@@ -155,14 +177,31 @@
     // by chance.
     applyStatusText(again, workbench::statusText(asDriverKnows(service)));
     FUZZ_REQUIRE(again.stations.size() == service.stations.size());
+    // Without stations the driver's text is empty, which means not connected.
+    FUZZ_REQUIRE(again.connected == !service.stations.empty());
+    // service.anyAvailable is about the last line alone, but the driver's text tells of every station still known.
+    const bool anyAvailable =
+        std::any_of(service.stations.begin(), service.stations.end(), [](const auto& entry) {
+            return (entry.second.status & LocateStationStatus::Available) != 0;
+        });
+    FUZZ_REQUIRE(again.anyAvailable == anyAvailable);
     for (const auto& [id, station] : service.stations) {
         FUZZ_REQUIRE(again.stations.count(id) == 1);
         const LocateStationStatus& read = again.stations[id];
+        FUZZ_REQUIRE(read.id == id);
         FUZZ_REQUIRE(read.name == station.name);
         FUZZ_REQUIRE(read.status == (station.status & told));
         FUZZ_REQUIRE(isWholeHertzOf(read.rangeLow, station.rangeLow));
         FUZZ_REQUIRE(isWholeHertzOf(read.rangeHigh, station.rangeHigh));
     }
+}
+
+/// What must hold for all known stations together. This costs more than reading a line, so it is not done after each.
+void requireKnownStations(const LocateServiceStatus& service)
+{
+    // The frequency in Hz only decides which ranges the report shows as out of range.
+    requireRows(service, 100e6);
+    requireRoundTrip(service);
 }
 
 } // namespace
@@ -177,15 +216,17 @@
     const QList<QByteArray> lines = fuzzing::bytes(data, size).split('\n');
     for (const QByteArray& line : lines) {
         const QString text = fuzzing::text(line);
+        // An empty text forgets all stations, so what the lines before it have gathered is checked first. Otherwise
+        // an input that ends in a newline would leave nothing to check.
+        if (text.isEmpty() && !service.stations.empty())
+            requireKnownStations(service);
         applyStatusText(service, text);
         reference.read(text);
         // Connected depends only on whether the latest line is empty.
         FUZZ_REQUIRE(service.connected == !text.isEmpty());
         requireSame(service, reference);
     }
-    // Rows and round trip are checked once, on the state after the last line, with 100e6 as the
-    // frequency.
-    requireRows(service, 100e6);
-    requireRoundTrip(service);
+    // The state after the last line is checked as well, even when no station is left in it.
+    requireKnownStations(service);
     return 0;
 }
